DisableStatistics should accept several statistics bits in one call. Today a combined mask clears its bits from the statistics flags, but the matching lines stay on the on-screen overlay although their statistics are off. Passing a combination should take the overlay lines of each statistic it names off the screen. A call with a single bit should keep removing the same lines in the same order.

DisableStatistics does two things with its argument. The first statement, `m_statistics &= ~bit`, treats it as a mask and works for any combination of bits. The `switch (bit)` below treats it as one exact value, so a combination matches no case and falls to `default`. The flags and the overlay then disagree: the statistics count as disabled, while their lines have not been removed. The problem can also outlast the call. The client service forwards a disable request only while `GetStatisticsFlags() & bit` is non-zero, so a later request for one of those bits through that route no longer reaches this function.

Take `kFrameRateStatistics | kGeometryStatistics`, which is 1 | 2 = 3. Under the present lines both bits leave `m_statistics`, but no case has the value 3, so `m_removeOverlay` is never called. Under the new lines the same argument removes "FPS", "triangles submitted" and "vertices submitted". With `kWorldStatistics` alone, both forms remove "Last Event" and then "World Time".

I want to test each bit separately instead of comparing the whole value. Turning every case into its own `if` would do that, but the fixed line names are plain data, so I prefer a small table that pairs each name with its statistics bit. One loop then handles all of them, and a further fixed line needs only one more entry. The managers' lines cannot go into that table, because their names come from `GetManagerStatisticsKeys()` at the time of the call. They keep a branch of their own. Another option is to split the mask in the callers, but then each caller has to know which bits exist, while the function already accepts a mask for the flags.

Single-bit calls must not change. The table lists the names in the order of the present cases, so each bit still removes its own lines in the same sequence. I also keep removing lines whether or not the bit was set beforehand, as the present code does, because a caller may rely on the call to clean the overlay. A mask of 0 still removes nothing. A bit that belongs to no statistic removes nothing by itself, and it no longer prevents the known bits beside it from taking effect. In a combined call the managers' lines go after the fixed ones. No order exists for that case today, since such a call removes no lines at all. The early return without an overlay remover stays, so the flags are still cleared there.

A test should install a remover that records the names, pass the frame rate and geometry bits together, and expect the three names above and both flags cleared. A second case should combine `kManagerStatistics` with a fixed statistic and expect the result of `GetManagerStatisticsKeys()` after the fixed names. Checks for each single bit should pin the present lists, and a mask of 0 should record nothing. The comment saying that a mask of several bits removes no overlay lines becomes false, so it has to be replaced as well.

@@ -40,6 +40,20 @@
 constexpr uint32_t kShowSeed = 0x5EEDC11Eu;
 // The particle manager's statistics line, kept under its class name.
 constexpr const char* kParticleManagerName = "CParticleManager";
+
+// The overlay lines with fixed names, each with the statistics bit it belongs to. The managers'
+// lines are not here: their names depend on which managers exist.
+struct SOverlayLine {
+    int32_t bit;
+    const char* name;
+};
+constexpr SOverlayLine kOverlayLines[] = {
+    {CWorldClient::kFrameRateStatistics, "FPS"},
+    {CWorldClient::kGeometryStatistics, "triangles submitted"},
+    {CWorldClient::kGeometryStatistics, "vertices submitted"},
+    {CWorldClient::kWorldStatistics, "Last Event"},
+    {CWorldClient::kWorldStatistics, "World Time"},
+};
 
 // The makers are shared by all client worlds and built on first use. Replacing them affects only
 // members made afterwards, in MakeMembers or AttachDevice.
@@ -373,23 +387,12 @@
 void CWorldClient::DisableStatistics(int32_t bit) {
     m_statistics &= ~bit;
     if (!m_removeOverlay) return;
-    // Only a single bit matches a case. A mask of several bits is cleared from m_statistics above,
-    // but removes no overlay lines.
-    switch (bit) {
-    case kFrameRateStatistics: m_removeOverlay("FPS"); break;
-    case kGeometryStatistics:
-        m_removeOverlay("triangles submitted");
-        m_removeOverlay("vertices submitted");
-        break;
-    case kManagerStatistics:
+    // The argument may combine several bits; each one takes its own lines off the overlay, whether
+    // or not it was set before.
+    for (const SOverlayLine& line : kOverlayLines)
+        if (bit & line.bit) m_removeOverlay(line.name);
+    if (bit & kManagerStatistics)
         for (const std::string& key : GetManagerStatisticsKeys()) m_removeOverlay(key);
-        break;
-    case kWorldStatistics:
-        m_removeOverlay("Last Event");
-        m_removeOverlay("World Time");
-        break;
-    default: break;
-    }
 }
 
 std::vector<std::string> CWorldClient::GetManagerStatisticsKeys() const {
